In mrs invert-series, one inversion that ends in an exception on its worker, for example because memory runs out, takes the whole process down: the remaining time steps are not inverted and there is no report. A worker thread that cannot be started also costs the user the report. Such an exception should count as the failure of its own time step, named with its reason like other failures, while the rest of the series continues. When threads are short, the series should finish with the workers it has, and the error output should say how many of them ran.

The opening comment of the command says that the inversions are independent, and that is why they run on worker threads. The failure handling only half honours this. A step that fails by returning an error code, by reporting file errors or through its appraisal outcome puts a text in failures[s], and the series goes on. A step that fails by throwing has no such path, because the invert lambda contains no try block and neither does the thread body that calls it.

An exception that leaves the function of a std::jthread calls std::terminate. So a std::bad_alloc in the inversion of one sounding ends the process, together with the inversions that the other workers have in progress. The failure list and the count of inverted soundings are printed only after the worker block, so the user gets neither. The steps that did finish have their files in the tree, but nothing tells the user which ones they are.

This is a plausible event for this command in particular. Several inversions run side by side, each with its own report and possibly its own appraisal, so memory use grows with the number of workers. A count that suits one series may be too much for a larger one. A user running a long series wants to read at the end that one step ran out of memory, so that this step can be repeated with fewer jobs.

The second weakness is the loop that starts the workers. The std::jthread constructor throws std::system_error when the system gives no further thread, and emplace_back passes this on. The vector is then destroyed, which joins the threads already started. Their loop ignores the stop request, so they work through every remaining step first. After that the exception leaves the command, past the code that reports failures and totals. If the very first thread cannot be started, nothing is inverted at all.

I take the exception where the step number is known, which is inside invert. A try block around the whole thread loop would prevent the termination too, but it would end that worker and lose track of which step failed. Catching per step lets the same worker fetch the next index, and the failure lands in failures[s] beside the others. The existing report then prints it with its Time_ prefix and counts it, so the report needs no second kind of failure.

To keep the try block readable I move the inversion of one step into a function of its own, invertStep, which returns the failure text or an empty string. The checks keep their order: the symbolic link first, then the inputs, the run's error code, the file errors and the appraisal outcome. Their texts stay exactly as they are. The function takes its RunParameters by value, since each run needs its own copy to write resolved values into. That copy is now made inside the try block, so a failure to allocate it is covered as well.

Three handlers give the reason. std::bad_alloc gets a sentence of its own, because its what() text is usually just the name of the type and tells a user little. Any other std::exception is reported with its what() text after "the inversion stopped: ". The last handler covers anything not derived from std::exception. None of them may leave the text empty, because the report takes an empty entry as an inverted sounding, and all three set a fixed, non-empty wording.

For the threads, I let the calling thread be one of the workers. Today it only waits for the others to be joined, so giving it the same loop costs nothing and keeps the total at workerCount. It also means that at least one worker exists whatever the system refuses. The alternative is to call the loop on the calling thread only when no thread could be started, but that is a special branch that would hardly ever run, and so a poor place to rely on.

The start loop counts in running, which begins at 1 for the calling thread and rises after each thread that really starts. The vector reserves its space beforehand, so a failure inside the loop comes from the thread itself and not from the vector growing. I catch std::exception there because creating a thread can fail for want of memory as well as for want of threads. No step is lost in either case, since the steps are handed out through the atomic next and not assigned to workers in advance.

As an example, take a series of 30 steps in which the inversion of step 17 throws std::bad_alloc. Under the present lines the process terminates at that moment and prints no totals. Under the new lines the error output has "mrs invert-series: Time_17: not enough memory for the inversion", the standard output has "29 of 30 soundings inverted, 1 failed", and the command returns 1, as it does for any failed step.

For the second case, take 20 steps with eight workers wanted, where the system refuses the third additional thread. At present two threads work through all the steps, and then the std::system_error leaves the command without a report. With the new lines running stands at 3, the calling thread and two others share the 20 steps, and the error output says "only 3 of 8 workers could be started". If all the inversions succeed, the exit code is 0, because a shortage of threads makes the series slower but not wrong.

That message is written after the worker block and not in the handler. At the time of the handler the started workers may already be drawing the progress bar on the same stream under the mutex, and an unguarded line would race with them. The appraisal's thread share is still computed from workerCount, so some cores may stay idle when fewer workers run. I accept this, since recomputing the share while steps are in progress would mean changing a value that the workers are reading.

Some limits remain. An exception on a thread that the appraisal itself starts does not pass through invert, so how that ends depends on the appraisal code and still has to be checked there. Recording the result under the lock is outside the try block too. I move the failure text into its slot, which does not allocate, but drawing the bar probably does a little. That is a much smaller demand than an inversion makes, and I leave it unguarded.

A test should first pin down what must not change: a tree with one broken sounding gives the same failure line, totals and exit code with one job as with several. With one job the command now starts no thread of its own, so that run covers the calling thread as the sole worker. The shortage cases need a child process with a lowered limit on threads or on address space. There the test should check that the process returns normally, that the totals line appears, and that the failed steps are named.

@@ -2,15 +2,20 @@
 // time step of an export tree (R/Time_t/<model name>.inp, R = the index path without its
 // extension), as a user would run mrsinv on one time step after the other. The inversions are
 // independent, so they run on worker threads; each writes its result files beside its data.
+// One that fails, by an error code or by an exception, is reported at the end with its time
+// step, and the others run on.
 // With --appraise N every inversion is appraised as mrs invert does (B_appraisal.txt beside
 // its results), the cores shared among the workers.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "appraise_options.h"
 #include "commands.h"
@@ -70,6 +75,34 @@
                                 *replaceLastThree(name, "inp")});
     }
     return steps;
+}
+
+// Inverts the sounding of one time step with the given parameters (its data path is set
+// here). Returns why it failed, "" when its results are in place.
+std::string invertStep(const Step& step, inversion::RunParameters p,
+                       const inversion::AppraisalOptions& appraisal) {
+    p.dataPath = step.dataPath;
+    const std::filesystem::path folder = std::filesystem::path(step.dataPath).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        // The results go into the tree only, never through a link out of it.
+        return folder.string() + " is a symbolic link; the results are not written through it";
+    }
+    if (std::optional<inversion::InputProblem> input = inversion::checkRunInputs(p)) {
+        return "Could not open file " + input->path + " (" + input->reason + ")";
+    }
+    inversion::RunReport report;
+    inversion::RunAppraisal a;
+    const inversion::ErrorCode code =
+        inversion::runAppraisedInversion(p, appraisal, &report, &a, {}, {}, {false, true});
+    if (code != inversion::ErrorCode::None) {
+        std::string failure = inversion::errorMessage(code);
+        if (!report.detail.empty()) failure += "(" + report.detail + ")";  // the message ends in a blank
+        return failure;
+    }
+    if (!report.fileErrors.empty()) return fileErrorLine(report.fileErrors);
+    if (a.outcome.errorCode != 0) return "appraisal: " + a.outcome.detail;
+    return {};
 }
 
 }  // namespace
@@ -136,42 +169,35 @@
     appraisal.threads = std::max(
         1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) / workerCount);
     auto invert = [&](std::size_t s) {
-        const Step& step = steps[s];
-        inversion::RunParameters p = parameters;
-        p.dataPath = step.dataPath;
+        // An exception leaving a worker thread would end the process and the other inversions
+        // with it: it is the failure of this step only.
         std::string failure;
-        const std::filesystem::path folder = std::filesystem::path(step.dataPath).parent_path();
-        std::error_code ec;
-        if (std::filesystem::is_symlink(folder, ec)) {
-            // The results go into the tree only, never through a link out of it.
-            failure = folder.string() + " is a symbolic link; the results are not written through it";
-        } else if (std::optional<inversion::InputProblem> input = inversion::checkRunInputs(p)) {
-            failure = "Could not open file " + input->path + " (" + input->reason + ")";
-        } else {
-            inversion::RunReport report;
-            inversion::RunAppraisal a;
-            const inversion::ErrorCode code = inversion::runAppraisedInversion(
-                p, appraisal, &report, &a, {}, {}, {false, true});
-            if (code != inversion::ErrorCode::None) {
-                failure = inversion::errorMessage(code);
-                if (!report.detail.empty()) failure += "(" + report.detail + ")";  // the message ends in a blank
-            } else if (!report.fileErrors.empty()) {
-                failure = fileErrorLine(report.fileErrors);
-            } else if (a.outcome.errorCode != 0) {
-                failure = "appraisal: " + a.outcome.detail;
-            }
+        try {
+            failure = invertStep(steps[s], parameters, appraisal);
+        } catch (const std::bad_alloc&) {
+            failure = "not enough memory for the inversion";
+        } catch (const std::exception& e) {
+            failure = std::string("the inversion stopped: ") + e.what();
+        } catch (...) {
+            failure = "the inversion stopped for an unknown reason";
         }
         std::lock_guard<std::mutex> guard(lock);
-        failures[s] = failure;
+        failures[s] = std::move(failure);
         bars.setPosition(0, ++done);
     };
+    auto work = [&] {
+        for (std::size_t s = next++; s < steps.size(); s = next++) invert(s);
+    };
+    int running = 1;  // this thread is a worker too: the series ends even without another one
     {
         std::vector<std::jthread> workers;
-        for (int w = 0; w < workerCount; ++w) {
-            workers.emplace_back([&] {
-                for (std::size_t s = next++; s < steps.size(); s = next++) invert(s);
-            });
-        }
+        workers.reserve(static_cast<std::size_t>(workerCount));
+        try {
+            for (; running < workerCount; ++running) workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread: the workers that run share all the steps.
+        }
+        work();
     }
 
     int failed = 0;
@@ -180,6 +206,10 @@
         ++failed;
         err << formatC("mrs invert-series: Time_%d: ", steps[s].number) << failures[s] << "\n";
     }
+    if (running < workerCount) {
+        err << formatC("mrs invert-series: only %d of %d workers could be started\n", running,
+                       workerCount);
+    }
     out << formatC("%d of %d soundings inverted", static_cast<int>(steps.size()) - failed,
                    static_cast<int>(steps.size()));
     out << (failed ? formatC(", %d failed\n", failed) : std::string("\n"));
